The border pool tests for reading a stream let wrong results through. For a stream that the damaged-stream test marks as accepted, it checks only that no error is raised, so a read that changes nothing passes. After a refused stream, one slot request stands for the whole free list, and a list rebuilt in increasing order gives the same answer. The capacity check after a successful read cannot fail either, because the old pool already has that capacity. No case has an invalid section-profile flag. Please make these tests verify the pool's resulting state, and cover such flags.

The damaged-stream test runs one table through one loop and uses the `accepted` field to decide what to check. For an accepted row it expects `LvxCode` to give -1, which here means that nothing was thrown, and then it continues with the next row. Nothing after that looks at the pool. A `Read` that parsed the stream and forgot to install the result would pass all three accepted rows.

Take the row "slots out of order", whose stream names slot 4 and then slot 1 with one reference each. Under the present lines the whole verdict is that the code equals -1. If the pool still held its two old borders, the row would stay green. Under the new lines the pool is written again after the read and must give the bytes of a capacity 10 stream that names slot 1 and then slot 4. The old borders cannot produce those bytes, so the same fault now fails.

The refused rows are checked better, because the pool is written before and after the read and the two byte strings are compared. The written form does not list free slots, though, so the free list is probed by a single `NewBorder` that must return 2. The pool has taken slots 0 and 1 and released nothing, so its free list simply runs 2, 3, 4 and so on. A list thrown away and chained again in increasing order also starts with 2, so the probe cannot tell an untouched list from a rebuilt one.

I therefore want a starting pool whose free order has a shape of its own. `MakeBusyPool` takes eleven borders, which raises the capacity to 20, and then releases slots 2 to 10 in that order. Freed slots are reused last-in first-out, so the next requests give 10, 9, 8 and on down to 2, followed by 11, the first slot never used. A list rebuilt in increasing order would begin with 2, and one rebuilt with the highest slot first would begin with 19. Ten requests compared with the full expected sequence expose both faults, as well as a list that is damaged further down.

The pool still ends with borders in slots 0 and 1, two references on slot 1 and a depth of 77 there. Those are the values the present loop sets up, so the byte comparison for refused streams loses nothing. The released borders add some work per row, but they are gone before the pool is written, so the stored forms stay at two borders each.

The test that reads the pool with slots 1 and 4 has a similar blind spot. It makes three borders before the read, which gives the receiving pool a capacity of 10, and afterwards it expects a capacity of 10. The stream's capacity is also 10, so a `Read` that ignored this field would pass. With twelve borders the receiving pool starts at capacity 20, and the same assertion holds only if the value really comes from the stream.

Twelve borders also put one in slot 10, which lies outside the table after the read. `GetRefCount` is documented to return 0 for a slot outside the table, so I can assert that and catch a leftover entry as well. While there, I check the depth of slot 1 too. At present only slot 4 is checked for 444, so a read that lost the values of the other border would go unnoticed in that test.

The flags are the remaining gap in the table. A border's stream ends with one byte per kind of section profile, and readers are documented to refuse any value other than 0 or 1 with the illegal-format code. In `good` both borders have no section profiles, so the last three bytes are the flags of the second border. Setting the third byte from the end to 2 damages the polygonal flag, and setting the last byte to 2 damages the spline flag. Setting the last byte to 1 announces profiles that the stream does not contain, which is a cut stream from the reader's point of view.

The position of the damage matters for another reason. The pool refuses a count that the remaining bytes cannot hold, so the short cuts of the two-border stream, such as the one at 16 + 1000, are probably refused before any border is read. Damage close to the end gets past that check. The flag cases do, and so does a cut 100 bytes before the end, which should fall within the cells of the second border. In each of them the first border is whole, so these are cases in which a `Read` working directly on the live pool would leave it half replaced.

I considered keeping one table and adding the expected bytes as a further field. The refused rows would then carry an empty value that means nothing, and the loop would still hold two unrelated sets of checks behind a branch. Two tests are clearer: one for streams that must replace the pool, with the expected bytes, the bytes left over and the next slot in each row, and one for streams that must be refused. Once the accepted rows have moved, `accepted` would be false in every remaining row, so the field goes and each refused row loses its last value. The refused streams themselves stay the same.

The accepted table also gets two streams that the present one lacks. One has a capacity of 10 and no borders, so the read must leave ten free slots and hand out slot 9 next. The other is `good` followed by four more bytes. In an input block the layers follow the pool in the same stream, so `Read` has to stop exactly behind its last border, and `GetRemaining` must then be 4. The empty pool stays in the table. Its next request must return slot 0, because a table with no slots has to grow first.

The test that reads slots out of order and writes them back already compares bytes, including the three references that belong to slot 1. What it does not cover is the free list after such a read. The pool is documented to chain the unnamed slots by number, so the order of the entries must not matter. Nine requests must give 9, 8, 7, 6, 5, 3, 2, 0 and then 10 from the enlarged table.

Two small helpers keep this readable. `TakeSlots` collects the results of several requests in a vector, so that one comparison shows the whole order when it fails. It changes the pool, so every caller uses it after the other checks. `WithByte` works like `Cut`: it takes its argument by value, and `good` stays intact for the rows that follow.

These tests should pin down three things. An accepted stream fully determines the pool's capacity, borders, references and next slot. A refused one leaves the written form and the free order as they were. An invalid flag counts as an illegal format. All expectations follow from the documented behaviour of the pool and the border, so I expect the program to meet them without any change to the pool itself.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// The slots that the next n requests hand out, in order. The requests change the pool, so a test
+// makes them after its other checks.
+std::vector<int> TakeSlots(CBorderPool& pool, int n) {
+    std::vector<int> slots;
+    for (int i = 0; i < n; ++i)
+        slots.push_back(pool.NewBorder());
+    return slots;
+}
 
 // The capacity is 0 until the first request, which makes room for ten slots at once. Slots 0 to 9
 // fit in that room, so the capacity stays 10 through the loop.
@@ -157,8 +166,10 @@
     source.Write(&s);
 
     CBorderPool pool;
-    for (int i = 0; i < 3; ++i)
-        pool.NewBorder(); // replaced by the read
+    // Twelve borders give this pool a capacity of 20 and a border in slot 10. The read replaces
+    // both, so neither may show up afterwards.
+    for (int i = 0; i < 12; ++i)
+        pool.NewBorder();
     pool.Read(&s);
     EXPECT_EQ(s.GetRemaining(), 0);
     EXPECT_EQ(pool.GetCapacity(), 10);
@@ -167,6 +178,9 @@
     EXPECT_EQ(pool.GetRefCount(4), 2);
     // A free slot within the capacity reports 0 references, whereas AddRef on such a slot throws.
     EXPECT_EQ(pool.GetRefCount(0), 0);
+    // Slot 10 was in use before the read and lies beyond the capacity now, which gives 0 as well.
+    EXPECT_EQ(pool.GetRefCount(10), 0);
+    EXPECT_EQ(pool.GetBorder(1)->Depth().GetStoredValue(), 111.0);
     EXPECT_EQ(pool.GetBorder(4)->Depth().GetStoredValue(), 444.0);
     // The free list holds 0, 2, 3, 5 … 9 with slot 9 at its head.
     const int expected[] = {9, 8, 7, 6, 5, 3, 2, 0, 10};
@@ -211,10 +225,28 @@
     return b;
 }
 
+// Takes its own copy, as Cut does. i must be smaller than the size.
+Bytes WithByte(Bytes b, size_t i, uint8_t value) {
+    b[i] = value;
+    return b;
+}
+
+// The pool that the streams below are read into: capacity 20, borders in slots 0 and 1, an extra
+// reference and a distinct depth in slot 1, so that a lost slot, count or value would change the
+// written bytes. The releases make the next requests take slots 10, 9 … 2 and then 11, an order
+// that a free list built anew would not have.
+void MakeBusyPool(CBorderPool& pool) {
+    for (int i = 0; i < 11; ++i)
+        pool.NewBorder();
+    for (int slot = 2; slot < 11; ++slot)
+        pool.Release(slot);
+    pool.AddRef(1);
+    pool.GetBorder(1)->Depth() = 77;
+}
+
 struct SDamagedPool {
     const char* what;
     Bytes stream;
-    bool accepted;
 };
 
 TEST(BorderPool, DamagedStreamsAreRefusedAndLeaveThePoolAsItWas) {
@@ -222,55 +254,82 @@
     // at 16, and that border's cells start 544 bytes further on.
     const Bytes good = PoolStream(10, 2, {{1, 1}, {4, 2}});
     const SDamagedPool cases[] = {
-        {"well-formed", good, true},
-        {"slots out of order", PoolStream(10, 2, {{4, 1}, {1, 1}}), true},
-        {"empty pool", PoolStream(0, 0, {}), true},
-        {"slot at the capacity", PoolStream(10, 1, {{10, 1}}), false},
-        {"negative slot", PoolStream(10, 1, {{-1, 1}}), false},
-        {"slot far beyond", PoolStream(10, 1, {{INT_MAX, 1}}), false},
-        {"slot twice", PoolStream(10, 2, {{3, 1}, {3, 1}}), false},
-        {"no references", PoolStream(10, 1, {{3, 0}}), false},
-        {"negative references", PoolStream(10, 1, {{3, -4}}), false},
-        {"count beyond the capacity", PoolStream(2, 3, {{0, 1}, {1, 1}, {2, 1}}), false},
-        {"huge count", PoolStream(100010, INT_MAX, {{0, 1}}), false},
-        {"count beyond the bytes", PoolStream(100, 50, {{0, 1}}), false},
-        {"negative count", PoolStream(10, -1, {}), false},
-        {"negative capacity", PoolStream(-10, 0, {}), false},
-        {"huge capacity", PoolStream(INT_MAX, 0, {}), false},
-        {"cut in the header", Cut(good, 6), false},
-        {"cut in a slot header", Cut(good, 12), false},
-        {"cut in the border values", Cut(good, 16 + 50), false},
-        {"cut in the cells", Cut(good, 16 + 1000), false},
-        {"cut before the last flag", Cut(good, good.size() - 1), false},
-        {"empty stream", Bytes{}, false},
+        {"slot at the capacity", PoolStream(10, 1, {{10, 1}})},
+        {"negative slot", PoolStream(10, 1, {{-1, 1}})},
+        {"slot far beyond", PoolStream(10, 1, {{INT_MAX, 1}})},
+        {"slot twice", PoolStream(10, 2, {{3, 1}, {3, 1}})},
+        {"no references", PoolStream(10, 1, {{3, 0}})},
+        {"negative references", PoolStream(10, 1, {{3, -4}})},
+        {"count beyond the capacity", PoolStream(2, 3, {{0, 1}, {1, 1}, {2, 1}})},
+        {"huge count", PoolStream(100010, INT_MAX, {{0, 1}})},
+        {"count beyond the bytes", PoolStream(100, 50, {{0, 1}})},
+        {"negative count", PoolStream(10, -1, {})},
+        {"negative capacity", PoolStream(-10, 0, {})},
+        {"huge capacity", PoolStream(INT_MAX, 0, {})},
+        {"cut in the header", Cut(good, 6)},
+        {"cut in a slot header", Cut(good, 12)},
+        {"cut in the border values", Cut(good, 16 + 50)},
+        {"cut in the cells", Cut(good, 16 + 1000)},
+        {"empty stream", Bytes{}},
+        // From here on the damage lies near the end of the second border, behind a first border
+        // that is whole. The last three bytes are the flags of the second border's profile kinds.
+        {"cut in the last cells", Cut(good, good.size() - 100)},
+        {"cut before the last flag", Cut(good, good.size() - 1)},
+        {"polygonal flag of 2", WithByte(good, good.size() - 3, 2)},
+        {"spline flag of 2", WithByte(good, good.size() - 1, 2)},
+        {"spline flag without the profiles", WithByte(good, good.size() - 1, 1)},
     };
     for (const SDamagedPool& c : cases) {
         SCOPED_TRACE(c.what);
         CBorderPool pool;
-        // Two borders, an extra reference and a distinct depth give the pool a state in which a
-        // lost slot, count or value would change the written bytes.
-        pool.NewBorder();
-        pool.NewBorder();
-        pool.AddRef(1);
-        pool.GetBorder(1)->Depth() = 77;
+        MakeBusyPool(pool);
         CStorage before;
         pool.Write(&before);
         CStorage s;
         LoadBytes(s, c.stream);
-        const int code = LvxCode([&] { pool.Read(&s); });
-        if (c.accepted) {
-            EXPECT_EQ(code, -1);
-            // An accepted stream has replaced the borders, so the comparison with the earlier
-            // state applies to refused streams only.
-            continue;
-        }
-        EXPECT_EQ(code, LVX_ILLEGAL_FORMAT);
+        EXPECT_EQ(LvxCode([&] { pool.Read(&s); }), LVX_ILLEGAL_FORMAT);
         CStorage after;
         pool.Write(&after);
         EXPECT_EQ(StoredBytes(after), StoredBytes(before));
-        // The written stream does not list free slots, so the free list is probed by a request,
-        // made last because it changes the pool.
-        EXPECT_EQ(pool.NewBorder(), 2); // the free list is untouched too
+        // The written stream does not list free slots, so the free list is probed by requests.
+        // One rebuilt in increasing order would start with 2, one rebuilt highest first with 19.
+        EXPECT_EQ(TakeSlots(pool, 10), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 11}));
+    }
+}
+
+struct SAcceptedPool {
+    const char* what;
+    Bytes stream;
+    Bytes written; // what the pool writes after the read
+    int remaining; // bytes the read leaves in the stream
+    int nextSlot;  // what the first request after the read gives
+};
+
+TEST(BorderPool, WellFormedStreamsReplaceTheWholePool) {
+    const Bytes good = PoolStream(10, 2, {{1, 1}, {4, 2}});
+    // In an input block the layers follow the pool, so the read must stop behind the last border.
+    Bytes followed = good;
+    PutI32(followed, 1234567);
+    const SAcceptedPool cases[] = {
+        {"well-formed", good, good, 0, 9},
+        {"slots out of order", PoolStream(10, 2, {{4, 1}, {1, 1}}),
+         PoolStream(10, 2, {{1, 1}, {4, 1}}), 0, 9},
+        {"followed by other data", followed, good, 4, 9},
+        {"free slots only", PoolStream(10, 0, {}), PoolStream(10, 0, {}), 0, 9},
+        {"empty pool", PoolStream(0, 0, {}), PoolStream(0, 0, {}), 0, 0},
+    };
+    for (const SAcceptedPool& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBorderPool pool;
+        MakeBusyPool(pool);
+        CStorage s;
+        LoadBytes(s, c.stream);
+        EXPECT_EQ(LvxCode([&] { pool.Read(&s); }), -1);
+        EXPECT_EQ(s.GetRemaining(), c.remaining);
+        CStorage w;
+        pool.Write(&w);
+        EXPECT_EQ(StoredBytes(w), c.written);
+        EXPECT_EQ(pool.NewBorder(), c.nextSlot);
     }
 }
 
@@ -284,6 +343,8 @@
     CStorage w;
     pool.Write(&w);
     EXPECT_EQ(StoredBytes(w), PoolStream(10, 2, {{1, 3}, {4, 1}}));
+    // The free slots are chained by their number, whatever the order of the entries.
+    EXPECT_EQ(TakeSlots(pool, 9), (std::vector<int>{9, 8, 7, 6, 5, 3, 2, 0, 10}));
 }
 
 } // namespace
